A compound file whose mini stream or mini FAT is damaged is refused as damaged even when the stream we want is stored in regular sectors and uses neither. A small or empty stream is likewise refused when the damage lies in a part of the mini stream that it does not use. Users lose workbooks whose own bytes are intact. Such streams should be read normally. Damage that a stream does depend on must still give the damaged error. Where a file has several faults, the reported reason may be a different one from today's.

readCompoundStream currently calls readFat, readDirectory and readMiniStream in one condition, and a failure of any of them ends the run with Error::Damaged. That happens before a stream is looked up by name, so at that point nothing has decided whether the mini stream matters. The first two steps are needed for every stream, but the third is not.

readStream makes the relevant distinction later. An entry whose size is below m_miniCutoff goes to readMini, and any other entry goes to readRegular. A stream that takes the second path uses only the FAT, yet it has already had to survive a complete load of the mini stream and the mini FAT.

The load itself is also stricter than it needs to be. readMiniStream calls readRegular for root.size bytes, so the complete mini stream is copied into m_miniStream, including the data of streams nobody asked for. One bad link near the end of the root entry's sector chain then spoils a small stream that sits at its beginning.

A concrete file shows both cases. Take 512-byte sectors, a cutoff of 4096 and a root entry with a size of 3000 bytes, whose FAT chain wrongly ends after 3 sectors. If Workbook is 20000 bytes long and its own chain is sound, the present code computes that the mini stream needs 6 sectors, gets 3, and fails with "the sector chain of the mini stream ends too early". With the new lines, 20000 is not below 4096, so readStream goes straight to readRegular and the 20000 bytes come back.

Now let Workbook be 1000 bytes long in the same file, in mini sectors 0 to 15. Today it fails with the same message. Under the new code the highest mini sector is 15 and a regular sector holds 8 mini sectors, so 15 / 8 + 1 gives 2 sectors of the root chain. Those 2 exist, and the last mini sector contributes 1000 - 960 = 40 bytes, so the stream is read completely.

The simplest fix would be to call readMiniStream from readStream only for small entries. It solves the first case but not the second, because the complete mini stream would still be loaded. It would also force readStream to stop being const, or make the two members mutable. I prefer to drop m_miniStream and m_miniFat altogether: readMiniFat fills a vector owned by readMini, and readMini copies its bytes directly from m_file.

Another option is to keep loading eagerly, remember the failure and raise it only if a small stream is requested. That adds an error state which has to be carried along and cleared correctly, and it still copies data that is never used. Doing the work where it is needed keeps the existing rule that the first failure leaves its reason in m_error and returns false.

Reading directly requires a translation in two steps. The stream's chain through the mini FAT gives mini sector numbers, and each number divided by the mini sectors per regular sector selects a link of the root entry's chain. The remainder times kMiniSectorSize is the offset within that sector. Since the chain can visit mini sectors in any order, the required length of the root chain follows from the largest number and not from the last one visited, hence std::max_element.

The sizes need care, because there is no longer a loaded buffer whose length bounds them. miniStreamSize returns the root entry's size, or 0 when its start is kEndOfChain, which matches the present case where m_miniStream stays empty. readMini compares that value with the file's size before miniSectorsInStream narrows it to quint32. The existing comparison of the stream against the mini stream follows, with its text unchanged.

An empty stream deserves its own early return. It needs no mini sector, so a damaged mini stream should not refuse it, and std::max_element on an empty chain would have no element to return. With that return in place, at least one mini sector is needed, and a successful chain walk guarantees that miniChain is not empty.

Damage that does concern the stream must keep failing. If the 1000-byte Workbook used mini sector 41, the root chain would have to supply 41 / 8 + 1 = 6 sectors, and a chain of 3 again gives "the sector chain of the mini stream ends too early". The check that a mini sector's bytes lie within the mini stream remains, and a check against m_file.size() covers a final sector that is cut short. The mini FAT is still loaded completely for a small stream that is not empty, because its chain may lead to any entry.

Three callers now want the same thing from a chain: at least as many links as they need, with an early end treated as an error. readRegular and readMini each spell that out today, and the root chain would be the third copy. I put it into followWholeChain, which both functions use. readMiniFat keeps calling followChain, because the length of the mini FAT is not known beforehand and any clean end is acceptable.

For callers, the signature and the error kinds stay as they are. The workbook reader asks for Workbook or Book and simply gets bytes in more cases. One visible side effect is the order of checks: with several faults in one file, a small stream may now report its own chain or the mini FAT before the mini stream's chain. A missing stream in a file with a bad mini stream now gives NoStream instead of Damaged, which is the more accurate answer. The comment at the top of the file also has to stop listing readMiniStream as a fixed step.

Tests should build one file with a broken root chain and pin down the 20000-byte stream, the 1000-byte stream at the front and an empty stream as readable, comparing the bytes. A small stream reaching beyond the break must stay Damaged, as must a small stream behind a bad mini FAT. A mini chain that goes backwards, for example from mini sector 9 to mini sector 2, should check both the use of the largest number and the order of the copied bytes. One case with 4096-byte sectors is worthwhile as well, since 64 mini sectors then share a regular sector.

@@ -2,10 +2,12 @@
  * Reads one named stream out of a compound file, the container that Excel 97-2003 workbooks come
  * in. readCompoundStream drives a Container through a fixed order: readHeader sets the sector size
  * and table positions; readFat gathers the FAT from the header and the DIFAT chain; readDirectory
- * follows the directory chain through the FAT; readMiniStream loads the root entry's mini stream
- * and the mini FAT. Each step relies on the fields the earlier ones set, and the first failure
- * stops the run with its reason. findRootStream then picks a stream among the root's children.
- * readStream copies it from the mini stream or from regular sectors, depending on its size.
+ * follows the directory chain through the FAT. Each step relies on the fields the earlier ones
+ * set, and the first failure stops the run with its reason. findRootStream then picks a stream
+ * among the root's children. readStream copies it from the mini stream or from regular sectors,
+ * depending on its size. The mini FAT and the mini stream are looked at only for a stream that
+ * lives there, and the mini stream only as far as that stream needs it, so damage elsewhere in
+ * them does not cost a stream whose own bytes are sound.
  */
 #include "bendtable/compoundfile.h"
 
@@ -73,7 +75,6 @@
     bool readHeader();
     bool readFat();
     bool readDirectory();
-    bool readMiniStream();
     // Index of the stream of the root storage named one of `names`, or kNoEntry.
     quint32 findRootStream(const QStringList &names) const;
     bool readStream(const DirectoryEntry &entry, QByteArray &out) const;
@@ -101,11 +102,23 @@
     // caller needs no more).
     bool followChain(const std::vector<quint32> &table, quint32 sectors, quint32 start,
                      size_t limit, const QString &what, std::vector<quint32> &chain) const;
+    // followChain for a caller that needs `needed` links: a chain that ends sooner is an error
+    // as well.
+    bool followWholeChain(const std::vector<quint32> &table, quint32 sectors, quint32 start,
+                          size_t needed, const QString &what, std::vector<quint32> &chain) const;
+    // The size the root entry gives for the mini stream, or 0 when the file has none. It is not
+    // checked against the file here.
+    quint64 miniStreamSize() const
+    {
+        const DirectoryEntry &root = m_entries.front();
+        return root.start == kEndOfChain ? 0 : root.size;
+    }
     // Rounds up: a mini stream of 100 bytes holds 2 mini sectors.
     quint32 miniSectorsInStream() const
     {
-        return quint32((m_miniStream.size() + kMiniSectorSize - 1) / kMiniSectorSize);
-    }
+        return quint32((miniStreamSize() + kMiniSectorSize - 1) / kMiniSectorSize);
+    }
+    bool readMiniFat(std::vector<quint32> &miniFat) const;
     bool readRegular(quint32 start, quint64 size, const QString &what, QByteArray &out) const;
     bool readMini(quint32 start, quint64 size, const QString &what, QByteArray &out) const;
 
@@ -124,9 +137,7 @@
     quint32 m_difatSectorCount = 0;
     quint32 m_sectorsInFile = 0;
     std::vector<quint32> m_fat;
-    std::vector<quint32> m_miniFat;
     std::vector<DirectoryEntry> m_entries;
-    QByteArray m_miniStream;
 };
 
 qint64 Container::sectorOffset(quint32 sector) const
@@ -258,6 +269,17 @@
     return true;
 }
 
+bool Container::followWholeChain(const std::vector<quint32> &table, quint32 sectors, quint32 start,
+                                 size_t needed, const QString &what,
+                                 std::vector<quint32> &chain) const
+{
+    if (!followChain(table, sectors, start, needed, what, chain))
+        return false;
+    if (chain.size() < needed)
+        return fail(QStringLiteral("the sector chain of %1 ends too early").arg(what));
+    return true;
+}
+
 bool Container::readDirectory()
 {
     std::vector<quint32> chain;
@@ -308,10 +330,8 @@
     // Rounds up: 1000 bytes at 512 a sector need 2 sectors.
     const size_t needed = size_t((size + quint64(m_sectorSize) - 1) / quint64(m_sectorSize));
     std::vector<quint32> chain;
-    if (!followChain(m_fat, m_sectorsInFile, start, needed, what, chain))
-        return false;
-    if (chain.size() < needed)
-        return fail(QStringLiteral("the sector chain of %1 ends too early").arg(what));
+    if (!followWholeChain(m_fat, m_sectorsInFile, start, needed, what, chain))
+        return false;
     out.resize(qsizetype(size));
     qint64 done = 0;
     for (quint32 sector : chain) {
@@ -328,29 +348,22 @@
     return true;
 }
 
-bool Container::readMiniStream()
-{
-    const DirectoryEntry &root = m_entries.front();
-    // A file with no mini stream is not damaged; a later small stream of any length above zero is
-    // then refused by readMini.
-    if (root.size == 0 || root.start == kEndOfChain)
-        return true;
-    // The root entry's start and size place the mini stream in regular sectors.
-    if (!readRegular(root.start, root.size, QStringLiteral("the mini stream"), m_miniStream))
-        return false;
+bool Container::readMiniFat(std::vector<quint32> &miniFat) const
+{
+    miniFat.clear();
     std::vector<quint32> chain;
-    // With no mini FAT sector the chain is empty and m_miniFat stays empty.
+    // With no mini FAT sector the chain is empty and miniFat stays empty.
     if (!followChain(m_fat, m_sectorsInFile, m_firstMiniFatSector, m_fat.size(),
                      QStringLiteral("the mini FAT"), chain))
         return false;
     const int perSector = m_sectorSize / 4;
-    m_miniFat.reserve(chain.size() * size_t(perSector));
+    miniFat.reserve(chain.size() * size_t(perSector));
     for (quint32 sector : chain) {
         if (!wholeSector(sector))
             return fail(QStringLiteral("a mini FAT sector lies outside the file"));
         const char *s = m_file.constData() + sectorOffset(sector);
         for (int i = 0; i < perSector; ++i)
-            m_miniFat.push_back(u32At(s + 4 * i));
+            miniFat.push_back(u32At(s + 4 * i));
     }
     return true;
 }
@@ -358,24 +371,47 @@
 bool Container::readMini(quint32 start, quint64 size, const QString &what, QByteArray &out) const
 {
     out.clear();
-    if (size > quint64(m_miniStream.size()))
+    // An empty stream uses no mini sector, so the state of the mini stream does not matter to it.
+    if (size == 0)
+        return true;
+    const QString miniStream = QStringLiteral("the mini stream");
+    const quint64 miniSize = miniStreamSize();
+    // Refusing sizes above the file keeps miniSectorsInStream below bounded by the file.
+    if (miniSize > quint64(m_file.size()))
+        return fail(QStringLiteral("%1 is larger than the file").arg(miniStream));
+    if (size > miniSize)
         return fail(QStringLiteral("%1 is larger than the mini stream").arg(what));
+    std::vector<quint32> miniFat;
+    if (!readMiniFat(miniFat))
+        return false;
     const size_t needed = size_t((size + kMiniSectorSize - 1) / kMiniSectorSize);
+    std::vector<quint32> miniChain;
+    if (!followWholeChain(miniFat, miniSectorsInStream(), start, needed, what, miniChain))
+        return false;
+
+    // The root entry's chain places the mini stream in regular sectors, 8 mini sectors to a
+    // 512-byte sector. It is followed only up to the highest mini sector in use, which need not
+    // be the last of miniChain: mini sector 15 needs the first 2 regular sectors.
+    const quint32 perSector = quint32(m_sectorSize / kMiniSectorSize);
+    const quint32 highest = *std::max_element(miniChain.begin(), miniChain.end());
     std::vector<quint32> chain;
-    if (!followChain(m_miniFat, miniSectorsInStream(), start, needed, what, chain))
-        return false;
-    if (chain.size() < needed)
-        return fail(QStringLiteral("the sector chain of %1 ends too early").arg(what));
+    if (!followWholeChain(m_fat, m_sectorsInFile, m_entries.front().start,
+                          size_t(highest / perSector) + 1, miniStream, chain))
+        return false;
     out.resize(qsizetype(size));
     qint64 done = 0;
-    for (quint32 sector : chain) {
+    for (quint32 miniSector : miniChain) {
         const qint64 take = std::min<qint64>(kMiniSectorSize, qint64(size) - done);
-        // Mini sector offsets count within the mini stream, not the file: mini sector 3 starts at
-        // byte 192.
-        const qint64 offset = qint64(sector) * kMiniSectorSize;
-        if (offset + take > m_miniStream.size())
+        // Mini sector numbers count within the mini stream, not the file: mini sector 3 starts at
+        // its byte 192.
+        if (qint64(miniSector) * kMiniSectorSize + take > qint64(miniSize))
             return fail(QStringLiteral("%1 runs past the end of the mini stream").arg(what));
-        std::memcpy(out.data() + done, m_miniStream.constData() + offset, size_t(take));
+        const qint64 offset = sectorOffset(chain[miniSector / perSector]) +
+                              qint64(miniSector % perSector) * kMiniSectorSize;
+        // A last sector cut short can lack the bytes needed here.
+        if (offset + take > m_file.size())
+            return fail(QStringLiteral("%1 runs past the end of the file").arg(miniStream));
+        std::memcpy(out.data() + done, m_file.constData() + offset, size_t(take));
         done += take;
     }
     return true;
@@ -384,7 +420,8 @@
 bool Container::readStream(const DirectoryEntry &entry, QByteArray &out) const
 {
     const QString what = QStringLiteral("the stream %1").arg(entry.name);
-    // Streams below the cutoff live in the mini stream, larger ones in regular sectors.
+    // Streams below the cutoff live in the mini stream. The others lie in regular sectors and are
+    // read without a look at the mini stream or the mini FAT.
     if (entry.size < m_miniCutoff)
         return readMini(entry.start, entry.size, what, out);
     return readRegular(entry.start, entry.size, what, out);
@@ -442,7 +479,7 @@
         result.error = container.error();
         return result;
     }
-    if (!container.readFat() || !container.readDirectory() || !container.readMiniStream()) {
+    if (!container.readFat() || !container.readDirectory()) {
         result.errorKind = CompoundStreamResult::Error::Damaged;
         result.error = container.error();
         return result;
